The group-count sweep times exchange lowering only as a whole. When its fitted complexity is worse than linear, the report does not say whether comparing the multicast groups for conflicts or colouring them is responsible. Please have the sweep also time those two planning steps separately, on the same random phases and group counts as the lowering. Each step should run for both the optimised and the straightforward version and get its own complexity fit against the number of transfers, so that its growth can be read beside that of the lowering. The existing sweeps should keep their names and what they measure.

The `sweep_groups/lower_exchanges` benchmark takes a random phase and times the complete lowering in either the optimised or the straightforward version. It reports the transfer count as the complexity size, so the fit describes one total. Lowering includes grouping the transfers, finding which groups conflict, colouring the conflict graph, ordering the colour classes and producing the timed rows. A superlinear term in any of these steps ends up in the same curve, and a reader who sees a poor fit has to reach for a profiler to learn where it comes from.

The two steps most likely to grow faster than the input are the conflict graph and the colouring. The straightforward conflict graph applies the conflict test to every ordered pair of groups, and the straightforward colouring recomputes the key of every uncoloured group in every round. The library replaces both with indexed versions, so these are the places where a sweep should show different growth between the versions. Both steps are public functions with matching signatures in `zarn_compiler` and `straightforward`, so I can time them directly without touching another file.

I considered timing `plan_exchange_epochs` instead, because it needs only one more benchmark. It would separate planning from row generation, but it would still merge the conflict graph with the colouring, and it would bring the allocation lookups in as well. Timing the two functions individually answers the question more precisely. I leave `group_transfers` out as a benchmark of its own, since the purpose here is to tell the conflict search and the colouring apart, and I use it only to prepare their input.

That preparation has to stay outside the timing loop. Both new benchmarks build `groups` once with the library's `group_transfers`, and the colouring benchmark also builds `adjacency` once with the library's `exchange_conflict_graph`. The straightforward colouring therefore receives exactly the same input as the optimised one, and the difference between the two rows is due to the colouring alone. The random schedule itself comes from `random_phase`, which keeps each schedule it makes in a map, so the new benchmarks and the lowering share the same phases.

For the complexity size I keep the number of transfers, although the conflict graph could also be measured against the number of groups. The comment at the top of the file defines N for the random phases as the transfer count, and fits are only comparable if they use the same N. The group counts 92 to 1472 and the millisecond unit also match the lowering, so the rows can be compared directly. The new benchmarks need the same transfer list that the lowering benchmark digs out of `phases[0]`, so a small function, `random_transfers`, now returns it, and the lowering uses that function too. It reads the same vector as before, so the N of the lowering does not change.

As an example, take the arguments 92 and 1472. Today they give one row each per version, such as `sweep_groups/lower_exchanges/straightforward/1472`, with a single time for everything. With the new benchmarks, `sweep_groups/exchange_conflict_graph/straightforward/1472` and `sweep_groups/color_exchange_groups/straightforward/1472` appear as well. Each random group sends its own tensor, so the group count is preserved by grouping. The straightforward conflict graph then considers 92 × 91 = 8372 ordered pairs at the first size and 1472 × 1471 = 2165312 at the last. That is about 259 times the pairs for 16 times the groups, so I expect its fit to be close to quadratic.

Failure handling differs between the two steps. `exchange_conflict_graph` returns a plain vector and cannot report an error, so there is nothing to check. `color_exchange_groups` returns a `CompileResult`, and although its guards are documented as unreachable, I check it and call `fail` with "random phase", just as the lowering does. A run therefore never times a failed colouring unnoticed.

There is no result value for a unit test to pin down, because the equality of the two versions is the business of the equivalence tests. What is worth checking is a run filtered to `sweep_groups`: each of the three benchmarks should give five sizes and a complexity fit per version. The new names share that prefix, so anyone who already filters on it will get the extra rows and a somewhat longer run.

@@ -1,5 +1,6 @@
 // How the cost grows with the work: the pipeline over encoder sequence lengths and tile counts, and
-// exchange lowering over random phases of growing group counts, each fitted by Google Benchmark's
+// exchange lowering over random phases of growing group counts, together with two steps of its
+// planning timed alone (the conflict graph and its colouring), each fitted by Google Benchmark's
 // complexity report (oAuto: the best of O(1), O(log N), O(N), O(N log N), O(N^2), O(N^3)).
 //
 // N is the number of records the run reads and produces (pipeline_records), or the number of
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench_main.h"
 #include "pipeline.h"
@@ -36,6 +38,11 @@
   auto entry = made.find(groups);
   if (entry == made.end()) entry = made.emplace(groups, zarn_compiler_testing::random_exchange_schedule(1, groups)).first;
   return entry->second;
+}
+
+// The transfers of the one exchange phase of `random_phase(groups)`.
+const std::vector<zarn_compiler::Transfer>& random_transfers(std::size_t groups) {
+  return std::get<zarn_compiler::Phase::Exchange>(random_phase(groups).phases[0].value).transfers;
 }
 
 }  // namespace
@@ -67,6 +74,48 @@
         ->Unit(benchmark::kMillisecond)
         ->Complexity(benchmark::oAuto);
 
+    benchmark::RegisterBenchmark(("sweep_groups/exchange_conflict_graph" + version).c_str(),
+                                 [optimised](benchmark::State& state) {
+                                   const auto& transfers = random_transfers(static_cast<std::size_t>(state.range(0)));
+                                   const auto groups = zarn_compiler::group_transfers(transfers);
+                                   for (auto _ : state) {
+                                     auto graph = optimised ? zarn_compiler::exchange_conflict_graph(groups)
+                                                            : straightforward::exchange_conflict_graph(groups);
+                                     benchmark::DoNotOptimize(graph);
+                                   }
+                                   state.SetComplexityN(static_cast<std::int64_t>(transfers.size()));
+                                 })
+        ->Arg(92)
+        ->Arg(184)
+        ->Arg(368)
+        ->Arg(736)
+        ->Arg(1472)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oAuto);
+
+    // Both versions colour the library's conflict graph, so only the colouring differs.
+    benchmark::RegisterBenchmark(("sweep_groups/color_exchange_groups" + version).c_str(),
+                                 [optimised](benchmark::State& state) {
+                                   const auto& transfers = random_transfers(static_cast<std::size_t>(state.range(0)));
+                                   const auto groups = zarn_compiler::group_transfers(transfers);
+                                   const auto adjacency = zarn_compiler::exchange_conflict_graph(groups);
+                                   for (auto _ : state) {
+                                     auto coloring =
+                                         optimised ? zarn_compiler::color_exchange_groups(groups, adjacency)
+                                                   : straightforward::color_exchange_groups(groups, adjacency);
+                                     if (!coloring) fail("random phase", coloring.error());
+                                     benchmark::DoNotOptimize(coloring);
+                                   }
+                                   state.SetComplexityN(static_cast<std::int64_t>(transfers.size()));
+                                 })
+        ->Arg(92)
+        ->Arg(184)
+        ->Arg(368)
+        ->Arg(736)
+        ->Arg(1472)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oAuto);
+
     benchmark::RegisterBenchmark(("sweep_groups/lower_exchanges" + version).c_str(),
                                  [optimised](benchmark::State& state) {
                                    const auto& schedule = random_phase(static_cast<std::size_t>(state.range(0)));
@@ -77,8 +126,7 @@
                                      if (!lowered) fail("random phase", lowered.error());
                                      benchmark::DoNotOptimize(lowered);
                                    }
-                                   const auto& transfers =
-                                       std::get<zarn_compiler::Phase::Exchange>(schedule.phases[0].value).transfers;
+                                   const auto& transfers = random_transfers(static_cast<std::size_t>(state.range(0)));
                                    state.SetComplexityN(static_cast<std::int64_t>(transfers.size()));
                                  })
         ->Arg(92)
